Several metadata cache tests pass even when the behaviour they describe is broken. Removal and tree invalidation are tried from one spelling of a QSYS object only. The check on non-ASCII bytes in keys shows that two keys differ, not that the bytes survive, and the ASCII characters beside the letters are not checked. The listing test never sets an object's source library or source member, and it ignores its owner, attribute, library, name, ASP and result path. Please make these tests fail when any of those behaviours goes wrong, and keep the checks that exist.

These tests share one fault: their logic accepts an implementation that breaks the rule under test. The cache itself gives me no reason to suspect it, so I only change what the tests feed in and compare. The declared contract is my reference. Keys fold backslashes to slashes and ASCII letters to lower case, `remove` drops a path under each spelling that names the same object, and `invalidate_tree` does the same for a path and everything below it.

The spelling test stores two names for one member, `/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp` and `/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR`, and then calls `remove` once, with the long form. Suppose the cache could translate long to short but not short to long. Removing `/qsys.lib/devlib/qclsrc/hello.clp` would then leave the `HELLO.MBR` entry answering with stale data, and the present test would still pass. The mount probably uses the short form often, so that direction matters at least as much.

The tree half has the same hole and a second one. It also names only the long form, `/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE`, and both `HELLO` entries have already been removed when it runs. The only entry below the file at that point is `EMPTY.clp`, stored in the short form. So an entry stored under the long form is never checked against `invalidate_tree` in this test.

I therefore run each half once per spelling and store all four paths again at the start of every round. Storing them again is essential: without it the second round would find the entries missing because of the first round, and its checks would prove nothing. A small local lambda does the storing, because both loops need it, and `SCOPED_TRACE` names the spelling in a failure. The existing backslash, lower-case argument stays as one of the two inputs to `remove`, so folding of the argument is still exercised.

The survivors matter in every round too. `EMPTY.clp` has to outlive the removal of `HELLO` whichever spelling is used, and `HELLO.clp.pgm` has to outlive both operations, since it lies in the library and not in the source file. A cache that reacted to the short form by dropping too much would otherwise go unnoticed.

In the key test, the comment says that bytes outside ASCII are left as they are, but the check is only an `EXPECT_NE`. Take a fold that lowercases in Latin-1 and so turns `\xC3` into `\xE3`. The two keys would then contain `\xE3\x86` and `\xE3\xA6`, which still differ, so the check passes although both keys were altered. Comparing the key of `/QSYS.LIB/\xC3\x86B` with `/qsys.lib/\xC3\x86b` as a whole catches that. I keep the inequality as well, because it directly states that the two letters do not meet.

The same test should pin the edges of the letter range. A fold that sets bit 0x20 on each ASCII byte handles `/QSYS.LIB/` correctly, because the slash and the dot already have that bit set. It would, however, turn `@` into a backtick and `[` into `{`, so distinct names would share a key. With the new input ``/@[AZ`{az`` the expected key is ``/@[az`{az``, whereas such a fold gives ``/`{az`{az``.

The listing test has a similar weakness for objects. Its only object entry with a source passes `program("QCLSRC")`, and both `source_library` and `source_member` are expected to be `std::nullopt`. An implementation that swaps those two fields, or never copies them at all, gives exactly the same result. I let `program` take both values as further parameters. Their defaults are what the initializers hold today, so the existing calls build the same description. A second fill then uses `QCLSRC`, `SRCLIB` and `SRCMBR`, three distinct values, so that a swapped or lost field shows up.

For the first object I also compare the path of the result, which should stay the asked-for `hello.clle.pgm` spelling, as well as `library`, `object`, `attribute`, `owner` and `asp`. I considered comparing the complete shape in one expression, as one can with the defaulted equality. That would also fix the stored form of `object_type`, `created` and `changed`, and whether those are kept exactly as the server writes them still has to be checked. Separate expectations avoid that assumption and name the field that fails.

The second fill reuses the first one's lookup path, so it also replaces the earlier entry. That is safe for the earlier expectations, because `get` returns its result by value and `shape` refers into the local `object`, not into the map. The comment above `program` has to change as well: it says that the source library and member are empty, which is no longer always true. Only the tests change, so users of the cache notice nothing.

@@ -79,6 +79,13 @@
                       "B"),
             cache_key("/qsys.lib/\xC3\xA6"
                       "b"));
+  // Two keys can differ even when both had a byte changed, so one key is also compared as a whole.
+  EXPECT_EQ(cache_key("/QSYS.LIB/\xC3\x86"
+                      "B"),
+            "/qsys.lib/\xC3\x86"
+            "b");
+  // The characters next to the letters in ASCII are not letters and stay as they are.
+  EXPECT_EQ(cache_key("/@[AZ`{az"), "/@[az`{az");
 
   // Both spellings fold to one key, so the second insert replaces the first.
   cache_.insert("/Q/X", member_result("first"));
@@ -112,17 +119,33 @@
   // differ by member name or by object type.
   const char* hello[] = {"/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp", "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR"};
   const char* others[] = {"/QSYS.LIB/DEVLIB/QCLSRC/EMPTY.clp", "/QSYS.LIB/DEVLIB/HELLO.clp.pgm"};
-  for (const char* path : hello) cache_.insert(path, member_result(path));
-  for (const char* path : others) cache_.insert(path, member_result(path));
-  cache_.remove(R"(\qsys.lib\devlib.lib\qclsrc.file\hello.mbr)");
-  for (const char* path : hello) EXPECT_EQ(cache_.get(path), std::nullopt) << path;
-  for (const char* path : others) EXPECT_EQ(cache_.get(path), member_result(path)) << path;
-
-  // invalidate_tree also matches the file's short spelling, so EMPTY.clp goes. The .pgm object
-  // sits in the library, not the file, so it stays.
-  cache_.invalidate_tree("/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE");
-  EXPECT_EQ(cache_.get(others[0]), std::nullopt);
-  EXPECT_EQ(cache_.get(others[1]), member_result(others[1]));
+  // Run before each removal, so that no round passes because an earlier one dropped the entries.
+  const auto store_all = [&] {
+    for (const char* path : hello) cache_.insert(path, member_result(path));
+    for (const char* path : others) cache_.insert(path, member_result(path));
+  };
+
+  const char* members[] = {R"(\qsys.lib\devlib.lib\qclsrc.file\hello.mbr)",
+                           "/qsys.lib/devlib/qclsrc/hello.clp"};
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    store_all();
+    cache_.remove(member);
+    for (const char* path : hello) EXPECT_EQ(cache_.get(path), std::nullopt) << path;
+    for (const char* path : others) EXPECT_EQ(cache_.get(path), member_result(path)) << path;
+  }
+
+  // invalidate_tree also matches the file's other spelling, so its members go under either one. The
+  // .pgm object sits in the library, not the file, so it stays.
+  const char* files[] = {"/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE", "/QSYS.LIB/DEVLIB/QCLSRC"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    store_all();
+    cache_.invalidate_tree(file);
+    for (const char* path : hello) EXPECT_EQ(cache_.get(path), std::nullopt) << path;
+    EXPECT_EQ(cache_.get(others[0]), std::nullopt);
+    EXPECT_EQ(cache_.get(others[1]), member_result(others[1]));
+  }
 }
 
 TEST_F(MetadataCacheTest, TouchRenewsExistingEntriesOnly) {
@@ -172,9 +195,10 @@
   }
 }
 
-// Builds a program's ObjectDescription. The empty source_library and source_member come out as
-// nullopt in the stored object shape.
-morva::command::ObjectDescription program(std::string source_file = "") {
+// Builds a program's ObjectDescription. A source field left empty comes out as nullopt in the
+// stored object shape.
+morva::command::ObjectDescription program(std::string source_file = "", std::string source_library = "",
+                                          std::string source_member = "") {
   return {.object = "HELLO",
           .library = "MYLIB",
           .object_type = "PGM",
@@ -185,8 +209,8 @@
           .changed = "1240202120000",
           .description = "Hello",
           .source_file = std::move(source_file),
-          .source_library = "",
-          .source_member = ""};
+          .source_library = std::move(source_library),
+          .source_member = std::move(source_member)};
 }
 
 TEST_F(MetadataCacheTest, FillsFromListedMembersAndObjects) {
@@ -227,6 +251,22 @@
   EXPECT_EQ(shape.source_library, std::nullopt);
   EXPECT_EQ(shape.source_member, std::nullopt);
   EXPECT_EQ(shape.description, "Hello");
+  EXPECT_EQ(object->path, "/QSYS.LIB/MYLIB.LIB/hello.clle.pgm") << "the result keeps the asked-for path";
+  EXPECT_EQ(shape.library, "MYLIB");
+  EXPECT_EQ(shape.object, "HELLO");
+  EXPECT_EQ(shape.attribute, "CLLE");
+  EXPECT_EQ(shape.owner, "QPGMR");
+  EXPECT_EQ(shape.asp, 1u);
+
+  // With all three source fields set to different values, each keeps its own.
+  cache_.fill_from_listing("/QSYS.LIB/MYLIB.LIB/hello.clle.pgm", "/QSYS.LIB/MYLIB.LIB", "HELLO.PGM",
+                           morva::ifs::IfsEntry{.object = program("QCLSRC", "SRCLIB", "SRCMBR")});
+  const auto sourced = cache_.get("/QSYS.LIB/MYLIB.LIB/hello.clle.pgm");
+  ASSERT_TRUE(sourced);
+  const auto& source = std::get<FileProperties::Object>(sourced->properties.shape);
+  EXPECT_EQ(source.source_file, "QCLSRC");
+  EXPECT_EQ(source.source_library, "SRCLIB");
+  EXPECT_EQ(source.source_member, "SRCMBR");
 
   // An entry with neither member_info nor object stores nothing.
   cache_.fill_from_listing("/home/a.txt", "/home", "a.txt", morva::ifs::IfsEntry{.name = "a.txt"});
